VornSuiteActionChip ignores the layout direction when it paints. In a right-to-left layout the symbol still sits at the left end of the capsule and the title still starts to the right of it, as in a left-to-right layout, so the chip reads backwards for the people that layout is meant for. A chip painted in a right-to-left layout should be the mirror image: symbol at the right end, title to the left of it, with the same padding and gap. Left-to-right chips must look as they do now, and the size hint must not change in either direction.

The painting code places the content with a running `x`. It starts at `metrics.horizontalPadding`, draws the symbol there, advances by `side + labelSpacing`, and draws the title in a box from `x` to the right edge of the widget with `Qt::AlignLeft`. Every one of those positions is measured from the left edge, and `layoutDirection()` is not consulted, so a right-to-left widget gets the left-to-right picture.

That matters because Qt widgets are expected to follow their layout direction. VornSuiteQuickActionsStrip creates these chips with `row_` as parent, and if that row uses a standard horizontal layout, Qt probably reverses the order of the chips already. The row would then run from right to left while each chip in it still runs from left to right.

A concrete case: take a compact chip whose title is 40 wide and whose font is 12 high. The hint is 40 plus 31, so 71 wide, and 12 plus 8, so 20 high. Today the symbol goes to x 8 and the title box starts at 23 and is 48 wide, whichever direction is set. With the new placement, left-to-right gives the same numbers. Right-to-left puts the symbol at 71 - 8 - 10 = 53, and the title box runs from 0 to 48. The title is right aligned in it, so it covers 8 to 48. That leaves the gap of 5 before the symbol and the padding of 8 at each end.

The regular size also shows where the rounding goes. A title 60.25 wide gives 96.25, which the hint rounds up to 97. Left-to-right has the symbol at 10 and the title from 26 to 86.25, so the spare 0.75 lands on the right, after the title. Right-to-left has the symbol at 97 - 10 - 11 = 76, and the title ends at 71 and begins at 10.75. The spare fraction is again past the end of the title, which is what a true mirror image should do.

The shortest fix would be to scale the painter by -1 horizontally, but that would flip the glyphs and the symbol artwork as well as their positions. Only the positions should be mirrored. For the same reason I leave the symbol pixmap alone: whether a directional symbol should point the other way is a question for the symbol set and not for the chip.

`QStyle::visualRect` is the usual Qt helper for this, but it works on integer rectangles, whereas the title box is a `QRectF`. I would rather compute the two positions directly in a small function beside `metricsFor`. It takes the metrics, the rounded symbol side, the chip size and the direction, and returns the symbol origin, the title box and the title alignment. Keeping it free of the widget makes the two cases easy to compare side by side.

Alignment needs care. `Qt::AlignLeft` and `Qt::AlignRight` are logical in Qt unless `Qt::AlignAbsolute` is set, so a painter whose own direction is right-to-left swaps them. Because the placement function has already decided on the side, I add `Qt::AlignAbsolute` in both branches, so the decision is not turned round a second time. I do not set the painter's layout direction, because that could also affect how a title of mixed scripts is ordered, and the order of the letters is not what is wrong here.

The present title box deliberately runs past the trailing padding to the widget's edge, so that small rounding differences do not clip the text. The mirrored box keeps that allowance by starting at 0 instead of at the left padding. The title is still not elided. On a chip narrower than its hint, text that does not fit would run out on the left in the mirrored case. Since the minimum size hint is the size hint itself, I do not expect a layout to squeeze a chip that far, and I leave that behaviour alone.

The distance from the leading edge to the title is now needed by both directions, and `sizeHint` adds up the same three values again. I give that distance one small function and let the hint use it too, adding the title's advance and the trailing padding. The sum has the same terms as before, so a compact chip is still its title plus 31 and a regular one its title plus 36. The direction has no part in the hint, which is right for a mirror image.

The vertical position does not depend on the direction either. The symbol's top stays `std::round((height - side) / 2)`, which is 5 for the 20 high compact chip, and the title box still spans the full height. The capsule is painted over the whole rectangle with a radius of half its height, so it is already symmetrical and needs no second case.

One thing to check is a chip whose direction changes while it is on screen. The direction is read at paint time, so any repaint picks it up, and a parent layout that rearranges its children probably causes one. I add no handling of my own for that event, since it would take an override that the class does not declare.

A test should render the same compact chip once with `Qt::LeftToRight` and once with `Qt::RightToLeft` set. It should check that symbol pixels fall within 8 to 18 from the left edge in the first and within 8 to 18 from the right edge in the second. It should also compare `sizeHint()` between the two, for compact and regular chips. Comparing whole mirrored images would not work, because the glyphs themselves are not flipped.

@@ -2,7 +2,9 @@
  * Draws a capsule button with a symbol and a title, whose look is set as a whole. The constructor
  * goes through setLook as well, so a new chip and a changed one follow the same path. Size and
  * painting both start from metricsFor and symbolSide, which keeps the drawn content inside the
- * hinted box. Clicks are limited to the drawn capsule, while the widget itself stays rectangular.
+ * hinted box. The symbol leads and the title follows in the layout direction, so a right-to-left
+ * layout shows the two in mirrored places. Clicks are limited to the drawn capsule, while the
+ * widget itself stays rectangular.
  */
 #include "VornKit/UI/Suite/VornSuiteActionChip.h"
 
@@ -15,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -35,6 +40,38 @@
 {
     // Order: symbol size, title size, horizontal padding, vertical padding.
     return compact ? Metrics{9.5, 10, 8, 4} : Metrics{10.5, 11, 10, 5};
+}
+
+// The distance from the chip's leading edge to its title: left edge in a left-to-right layout,
+// right edge in a right-to-left one.
+qreal titleStart(const Metrics &metrics, qreal side)
+{
+    return metrics.horizontalPadding + side + labelSpacing;
+}
+
+// Where the symbol and the title go inside a chip.
+struct ContentPlacement {
+    QPointF symbolOrigin;
+    QRectF titleBox;
+    Qt::Alignment titleAlignment;
+};
+
+ContentPlacement contentPlacement(const Metrics &metrics, qreal side, const QSizeF &chip,
+                                  Qt::LayoutDirection direction)
+{
+    const qreal symbolTop = std::round((chip.height() - side) / 2);
+    // The title box runs on to the trailing edge of the widget, past the padding, so small rounding
+    // differences do not clip the title.
+    const qreal titleWidth = chip.width() - titleStart(metrics, side);
+    // The side is settled here, so the alignment is absolute: a painter with a direction of its own
+    // must not swap it again.
+    if (direction == Qt::RightToLeft) {
+        // Only the places are mirrored, never the symbol's artwork or the letters.
+        return {QPointF(chip.width() - metrics.horizontalPadding - side, symbolTop),
+                QRectF(0, 0, titleWidth, chip.height()), Qt::AlignRight | Qt::AlignAbsolute};
+    }
+    return {QPointF(metrics.horizontalPadding, symbolTop),
+            QRectF(titleStart(metrics, side), 0, titleWidth, chip.height()), Qt::AlignLeft | Qt::AlignAbsolute};
 }
 
 } // namespace
@@ -87,10 +124,11 @@
     const auto metrics = metricsFor(compact_);
     const QFontMetricsF font(this->font());
     // A compact chip is its title plus 31: symbol 10, spacing 5 and padding 2 * 8. The regular one
-    // adds 11 + 5 + 20 = 36.
-    const qreal width = symbolSide() + labelSpacing + font.horizontalAdvance(text());
-    const qreal height = std::max(symbolSide(), font.height());
-    return {static_cast<int>(std::ceil(width + 2 * metrics.horizontalPadding)),
+    // adds 11 + 5 + 20 = 36. The layout direction mirrors the content and leaves the size alone.
+    const qreal side = symbolSide();
+    const qreal width = titleStart(metrics, side) + font.horizontalAdvance(text()) + metrics.horizontalPadding;
+    const qreal height = std::max(side, font.height());
+    return {static_cast<int>(std::ceil(width)),
             static_cast<int>(std::ceil(height + 2 * metrics.verticalPadding))};
 }
 
@@ -107,18 +145,16 @@
     const auto metrics = metricsFor(compact_);
     const qreal side = symbolSide();
     const QColor content = contentColor();
-    qreal x = metrics.horizontalPadding;
+    // Read at every paint, so the content follows the direction the widget has now.
+    const ContentPlacement placement = contentPlacement(metrics, side, size(), layoutDirection());
     // Passing the device pixel ratio lets the symbol be rendered for the screen's density.
     const QPixmap symbol = vornSymbolPixmap(
         symbol_.toStdString(), QSize(static_cast<int>(side), static_cast<int>(side)), content, devicePixelRatioF());
-    painter.drawPixmap(QPointF(x, std::round((height() - side) / 2)), symbol);
-    x += side + labelSpacing;
+    painter.drawPixmap(placement.symbolOrigin, symbol);
     painter.setFont(this->font());
     painter.setPen(content);
-    // The box runs on to the widget's edge, past the trailing padding, so small rounding
-    // differences do not clip the title. The text is not elided.
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
+    // The text is not elided.
+    painter.drawText(placement.titleBox, placement.titleAlignment | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 // A press in the corners outside the rounded outline does not count as a click. The half-pixel
